The Set Wildcards tests run with a single directory window open. A dialog that put its pattern list into every open window, or into the wrong one, would therefore pass them. That includes the pattern box test, where the active window is the only window there is. Please cover two windows open on the same directory. Each should open the dialog on its own patterns and keep its own filter and file list when the other is filtered, while the stored history serves both. The pattern box should filter the active window and leave the other alone.

The dialog is meant to change the filter of one directory window, and each window carries its own copy of the options. Several windows may be open on one directory, so this is a normal state of the program and not an exotic one. The tests, however, work with the one window that the fixture keeps in `window`, and `Names()` reads only that window. Whatever the dialog does to any other window goes unnoticed.

The weakness is clearest in `ThePatternBoxOpensItForTheActiveWindow`. Its name promises that the active window is chosen, but it calls `PatternBoxClicked` and then checks `Names()`, which is the list of `window`. With one window open, choosing the active window, the first window or every window gives the same result. The test needs a second candidate before its name means anything.

Take `*.txt` confirmed for `window` as an example. If the filter were also written to a neighbouring window on the same directory, `Names()` would still return just `a.txt`, and the present checks would be satisfied. With a second window open, its patterns must still be `*.*` and its list must still equal the four names recorded before the dialog ran, so the leak becomes a failure.

The fixture therefore needs a way to open another window. I add `OpenSecondWindow`, which sets the current directory to `C:\w` again and asks the form for a directory window. I set the directory again because a new window opens on the process's current directory, and the helper should not depend on what earlier steps left there. The result is cast with `qobject_cast`, so a window of the wrong kind comes back as null and the tests assert against that.

I considered opening the second window in `SetUp` for every test, and I decide against it. Existing tests also check the speed bar's pattern box, which probably follows the active window. A second window opened behind their backs could change which window that is. Opening it on request leaves the other tests in the conditions they were written for.

Reading names has to work for any window. I move the loop into a static `NamesOf` that takes a `TMDIChild*`, and `Names()` becomes a call to it with `window`. The base class pointer is enough, since `GetListCount` and `GetEntryName` are both declared there. It also lets me pass the result of `ActiveDirectoryWindow` without a cast. Existing calls to `Names()` keep their meaning.

The opening test gets a short continuation. After Reset has put `*.*` into the field, the window's own patterns must still be `*.doc`, because Reset only touches the field until OK is pressed. Then a second window gets `*.txt`, and a dialog opened on it must show `*.txt`. I assign that value explicitly instead of relying on the options a new window starts with, so the two windows certainly differ.

The same continuation checks that the second dialog lists both stored history entries. This marks the line between what belongs to a window and what does not: patterns are per window, while the history is stored under `SWILD`, `WILD` for the dialog as a whole. A test of separation alone would leave open whether the history should be separated as well.

The main new test filters both windows in turn. First `window` gets `*.txt` and lists `a.txt`, while the other window keeps all four names. Then a dialog on the other window opens on `*.*`, offers `*.txt` from the history, and is confirmed with `*.doc;*.txt`. That window now lists `b.doc` and `a.txt`, and `window` still has its single name. Going both ways matters, because a mistake that always favoured the first or the last window could survive one direction.

I compare both `Options.Wildcards` and the listed names. Either check alone can miss a fault: a window whose patterns were overwritten but which was not read again would still list its old files. For the same reason the test ends by calling `ReadDirectory` on both windows and comparing the lists once more, which shows that each window is filtered by its own patterns and not merely displaying an old reading.

A refusal belongs in this sequence too. By then neither window holds the default `*.*`, so a refused list that reset or emptied a filter would be visible. The text `*.TXT;;*.DOC` has an empty item between its semicolons and is answered with "Please enter valid pattern(s)". After it, both filters must stand as they were, and the history must hold just the two accepted lists with the newer one first.

For the pattern box I ask the form which window is active instead of assuming that it is the one opened last. Activation is the frame's business, and this test only needs to know which window the command should reach. It asserts that the answer is one of the two windows and calls the remaining one `idle`. That keeps the test independent of the order of activation without weakening it, since the outcome for both windows is fixed.

With `*.doc;*.txt` confirmed in the modal dialog, the present lines expect `b.doc` and `a.txt` from `window`. The new lines expect them from the active window, and they expect `idle` to keep `*.*` and its four files. The timer that finds and confirms the modal dialog needs no change, and the speed bar check stays, because the box has to show the active window's list.

What remains is to keep the comments true. The fixture's warning about using `window` after `TearDown` applies equally to a pointer from `OpenSecondWindow`, so it should cover both. The opening comment of the file should also say that the filter stays with one window while the history is common. The new checks ask only for behaviour that the dialog and the windows already promise, so I expect no program code to need changing.

@@ -1,6 +1,8 @@
 // "Set Wildcards" over a real split window: refused pattern lists keep the
 // dialog open and change nothing; a good one becomes the window's filter,
-// re-reads it and goes into the history under "SWILD", "WILD".
+// re-reads it and goes into the history under "SWILD", "WILD". With a second
+// window open on the same directory the filter stays with the window the
+// dialog was opened for, while the history serves both.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +28,9 @@
 // which SetUp fills with four files. Most tests build a dialog on that window, set the pattern
 // field and call OKBtnClick directly. They then read the window's Options.Wildcards, its listed
 // names, the speed bar's pattern box and the SWILD/WILD history. The last test instead reaches the
-// dialog through the main window's pattern box. window is a raw pointer to what the form opened,
-// so it must not be used after TearDown resets the form.
+// dialog through the main window's pattern box. Tests that need a neighbour for window open it with
+// OpenSecondWindow. Both are raw pointers to what the form opened, so they must not be used after
+// TearDown resets the form.
 struct SetWildcardsTest : ::testing::Test {
     TestEnv env;
     std::unique_ptr<Tmainform> form;
@@ -48,10 +51,18 @@
 
     // Names come back in the window's list order, as GetEntryName gives them; a name without an
     // extension shows with a trailing dot, as in "readme.".
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesOf(TMDIChild* shown) {
         std::vector<std::string> out;
-        for (int i = 0; i < window->GetListCount(); ++i) out.push_back(window->GetEntryName(i));
+        for (int i = 0; i < shown->GetListCount(); ++i) out.push_back(shown->GetEntryName(i));
         return out;
+    }
+    std::vector<std::string> Names() { return NamesOf(window); }
+
+    // Another window on C:\w beside window; null if what opened is not a TSepDir. The current
+    // directory is set again so that the new window does not depend on what ran before.
+    TSepDir* OpenSecondWindow() {
+        plat::SetCurrentDir("C:\\w");
+        return qobject_cast<TSepDir*>(form->OpenDirectoryWindow());
     }
 };
 
@@ -73,6 +84,16 @@
     EXPECT_EQ(dialog.E_Wild->text(), "*.txt");
     dialog.ResetBtn->click();
     EXPECT_EQ(dialog.E_Wild->text(), "*.*");
+    // Reset is about the field alone; the window keeps its patterns.
+    EXPECT_EQ(window->Options.Wildcards, "*.doc");
+
+    // A dialog on another window opens on that window's patterns, with the same history.
+    TSepDir* other = OpenSecondWindow();
+    ASSERT_NE(other, nullptr);
+    other->Options.Wildcards = "*.txt";
+    TSetWildcardsDialog beside(other);
+    EXPECT_EQ(beside.E_Wild->text(), "*.txt");
+    EXPECT_EQ(beside.LB_History->count(), 2);
 }
 
 TEST_F(SetWildcardsTest, RefusedListsSayWhyAndKeepTheDialogOpen) {
@@ -147,8 +168,60 @@
     EXPECT_EQ(LoadHistory("SWILD", "WILD").front(), longList);
 }
 
+TEST_F(SetWildcardsTest, EachWindowKeepsItsOwnFilterAndTheHistoryServesBoth) {
+    TSepDir* other = OpenSecondWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    const std::vector<std::string> all = NamesOf(other);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<std::string> onlyTxt = {"a.txt"};
+    const std::vector<std::string> docAndTxt = {"b.doc", "a.txt"};
+
+    // Filtering the first window leaves the second one's patterns and names alone.
+    TSetWildcardsDialog first(window);
+    first.E_Wild->setText("*.txt");
+    first.OKBtnClick();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(window->Options.Wildcards, "*.txt");
+    EXPECT_EQ(Names(), onlyTxt);
+    EXPECT_EQ(other->Options.Wildcards, "*.*");
+    EXPECT_EQ(NamesOf(other), all);
+
+    // And the other way round; the list just used is already offered there.
+    TSetWildcardsDialog second(other);
+    EXPECT_EQ(second.E_Wild->text(), "*.*");
+    ASSERT_EQ(second.LB_History->count(), 1);
+    EXPECT_EQ(second.LB_History->item(0)->text(), "*.txt");
+    second.E_Wild->setText("*.doc;*.txt");
+    second.OKBtnClick();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(NamesOf(other), docAndTxt);
+    EXPECT_EQ(Names(), onlyTxt);
+
+    // A refused list takes neither filter away.
+    TSetWildcardsDialog third(other);
+    third.E_Wild->setText("*.TXT;;*.DOC");
+    third.OKBtnClick();
+    EXPECT_EQ(env.prompts.last(), "Please enter valid pattern(s)");
+    EXPECT_EQ(window->Options.Wildcards, "*.txt");
+    EXPECT_EQ(other->Options.Wildcards, "*.doc;*.txt");
+
+    // Read again, each window still goes by its own patterns.
+    window->ReadDirectory();
+    other->ReadDirectory();
+    EXPECT_EQ(Names(), onlyTxt);
+    EXPECT_EQ(NamesOf(other), docAndTxt);
+    EXPECT_EQ(LoadHistory("SWILD", "WILD"), (std::vector<std::string>{"*.doc;*.txt", "*.txt"}));
+}
+
 TEST_F(SetWildcardsTest, ThePatternBoxOpensItForTheActiveWindow) {
     ASSERT_TRUE(form->HasCommand(TCommand::SetWildcards));
+    // Two windows, so that the active one is a choice; the form says which of them it is.
+    TSepDir* other = OpenSecondWindow();
+    ASSERT_NE(other, nullptr);
+    TMDIChild* active = form->ActiveDirectoryWindow();
+    ASSERT_TRUE(active == window || active == other);
+    TMDIChild* idle = active == window ? other : window;
     bool seen = false;
     // PatternBoxClicked runs the dialog modally; this zero-delay timer fires inside that modal
     // loop, finds the dialog as the active modal widget and confirms it. seen proves the callback
@@ -162,8 +235,10 @@
     });
     form->PatternBoxClicked();
     EXPECT_TRUE(seen);
-    // The active window is filtered to the two extensions, and the speed bar shows the list as it
-    // was typed.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b.doc", "a.txt"}));
+    // The active window is filtered to the two extensions, the other one still lists all four
+    // files, and the speed bar shows the list as it was typed.
+    EXPECT_EQ(NamesOf(active), (std::vector<std::string>{"b.doc", "a.txt"}));
+    EXPECT_EQ(idle->Options.Wildcards, "*.*");
+    EXPECT_EQ(idle->GetListCount(), 4);
     EXPECT_EQ(form->SpeedBar->E_Pattern->text(), "*.doc;*.txt");
 }
